When a check in the Windows path tests fails, the output gives little to work from. It repeats the path texts but not how the parser took them apart, so a wrong answer from either comparison cannot be traced to the path that was misread. A control character in a path is printed raw, and an empty path prints nothing.

Each failing check should show its paths unmistakably and state, for each one, the root and names it was read as, or that it was refused. Paths and expected answers stay the same.

The checks stream the bare path text into their failure messages: `c.path` in the parsing test, `path` in the refusal test, and `c.path << " / " << c.folder` for `LiesBelowFolder`. The three `SameWindowsPath` checks stream nothing, so GoogleTest prints only the expression and the boolean. All of these say which input failed, but outside the `EXPECT_EQ` checks of the parsing test none say what the parser made of it. That is usually the first question, because both comparisons rest on the result of parsing.

The refusal test suffers most. `EXPECT_FALSE(ParseWindowsPath(path))` reports that the value was true where false was expected, and then the path. Suppose a parser wrongly ignored a ".." at the root and accepted `C:\a\..\..\t.exe`. Today the output is that text and nothing about the result. With the new message it reads `"C:\a\..\..\t.exe" is read as "c:" / "t.exe"`, which points straight at the ".." that was swallowed.

The path text itself can also mislead. One refused path holds the byte 0x01 before `.exe`, and a terminal or log viewer probably shows nothing for it, so the line looks like `C:\a\.exe`. With control characters written as hex it becomes `"C:\a\\x01.exe"`. An empty path sent to `<<` prints nothing at all, whereas in quotes it appears as `""`. A trailing space becomes visible for the same reason.

I put this into two small helpers in the anonymous namespace. `Quoted` adds the quotes and escapes bytes below 0x20 as well as 0x7f. `Reading` calls `ParseWindowsPath` and returns either the quoted path followed by "is refused", or the quoted path, the root and each name separated by " / ". A path with a root and no names simply ends after the root, so that case needs no special wording. The conversion to `unsigned char` in `Quoted` matters, because with a signed `char` the UTF-8 bytes above 0x7f would be negative and would count as control characters.

GoogleTest's own `testing::PrintToString` is the obvious alternative, but it does not suit these tables. It doubles every backslash and writes non-ASCII bytes as hex, so `C:\Ä\t.exe` would become much harder to compare with what was meant. `Quoted` leaves backslashes and UTF-8 bytes alone. The price is that a path containing the literal text `\x01` would look the same as one with the control byte, which I accept for a test message.

For the folder comparison I print one reading per line, first the path and then the folder. If the pair `C:\Ä\t.exe` and `C:\ä` ever came out as below, the output would show `"ä"` in one reading and either `"Ä"` or `"ä"` in the other. That tells whether the parser changed the letter or the comparison ignored the difference. The old message would show only the two input texts, which are the same in both situations.

The `SameWindowsPath` checks need both paths twice, once for the call and once for the message. Repeating the literals would invite them to drift apart, so I turn the three checks into a table with an expected answer, in the same shape as the table just above. The two relative `0\system.config` texts keep their expected false and the comment explaining it, and on failure their readings show whether either side was wrongly accepted. The loop uses `EXPECT_EQ`, so one wrong pair does not hide the others.

None of this changes what is checked. The operands streamed after an expectation are evaluated only when it fails, so `Reading` does not parse anything a second time in a passing run. `ASSERT_TRUE(parsed)` still stops the parsing test before the result is dereferenced, and `Reading` does its own check before it touches the root or names. `std::string` is already used through `windows_path.h`, so no further include is needed. I see no need for tests of the helpers themselves, since no expected answer depends on them.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text in quotes, with control characters in hex. Printed raw, a control character or an empty
+// path would not be seen in the message of a failed check.
+std::string Quoted(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// What the parser makes of a path, for the message of a failed check: the root and the names after
+// it, or that the path is refused.
+std::string Reading(const std::string& path) {
+  const auto parsed = ParseWindowsPath(path);
+  if (!parsed) return Quoted(path) + " is refused";
+  std::string text = Quoted(path) + " is read as " + Quoted(parsed->root);
+  for (const std::string& name : parsed->names) text += " / " + Quoted(name);
+  return text;
+}
 
 // The root is the drive or the server with its share, and ".." removes the name before it: in
 // "C:\Vellumo\bin\..\..\Other\x.exe" first bin and then vellumo go, leaving other and x.exe.
@@ -32,9 +57,9 @@
   for (const Case& c : cases) {
     const auto parsed = ParseWindowsPath(c.path);
     // Has to stop the test, as the next lines dereference the result.
-    ASSERT_TRUE(parsed) << c.path;
-    EXPECT_EQ(parsed->root, c.root) << c.path;
-    EXPECT_EQ(parsed->names, c.names) << c.path;
+    ASSERT_TRUE(parsed) << Reading(c.path);
+    EXPECT_EQ(parsed->root, c.root) << Reading(c.path);
+    EXPECT_EQ(parsed->names, c.names) << Reading(c.path);
   }
 }
 
@@ -49,7 +74,7 @@
                            "C:\\a\\..\\..\\t.exe", "\\\\.\\C:\\t.exe", "\\\\server", "\\\\server\\", "\\\\..\\share\\t",
                            "\\\\?\\C:\\a\\..\\t.exe", "C:\\Vellumo.\\t.exe", "C:\\Vellumo \\t.exe",
                            "C:\\a\\t.exe:stream", "C:\\a\\t?.exe", "C:\\a\\\x01.exe"})
-    EXPECT_FALSE(ParseWindowsPath(path)) << path;
+    EXPECT_FALSE(ParseWindowsPath(path)) << Reading(path);
 }
 
 // Names are compared whole, so Vellumo2 is not below Vellumo although the text begins alike, and
@@ -75,12 +100,21 @@
       {"C:\\Ä\\t.exe", "C:\\ä", false},  // refused rather than guessed
       {"Vellumo\\t.exe", "Vellumo", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LiesBelowFolder(c.path, c.folder), c.below) << c.path << " / " << c.folder;
-  EXPECT_TRUE(SameWindowsPath("C:\\Vellumo\\x\\..\\system.config", "c:/vellumo//SYSTEM.CONFIG"));
-  EXPECT_FALSE(SameWindowsPath("C:\\Vellumo\\system.config", "C:\\Vellumo2\\system.config"));
-  // Equal texts are still not the same path here: "0\system.config" is relative, so neither side
-  // parses.
-  EXPECT_FALSE(SameWindowsPath("0\\system.config", "0\\system.config"));
+  for (const Case& c : cases)
+    EXPECT_EQ(LiesBelowFolder(c.path, c.folder), c.below) << Reading(c.path) << "\n" << Reading(c.folder);
+  struct Pair {
+    const char* first;
+    const char* second;
+    bool same;
+  } pairs[] = {
+      {"C:\\Vellumo\\x\\..\\system.config", "c:/vellumo//SYSTEM.CONFIG", true},
+      {"C:\\Vellumo\\system.config", "C:\\Vellumo2\\system.config", false},
+      // Equal texts are still not the same path here: "0\system.config" is relative, so neither side
+      // parses.
+      {"0\\system.config", "0\\system.config", false},
+  };
+  for (const Pair& p : pairs)
+    EXPECT_EQ(SameWindowsPath(p.first, p.second), p.same) << Reading(p.first) << "\n" << Reading(p.second);
 }
 
 }  // namespace
